Bitmaps can have rows wider than their pixels, and the extra bytes hold a known value. Today, when a module writes past the end of a row into those bytes, releasing its pixel lock says nothing, and the ledger reads as clean once the objects are gone. A test that only checks for leaks therefore passes. When a lock is released, changed padding should be recorded in the ledger. The total live count should then stay above zero, and the description should name the bitmap, row and byte. Counts per object kind, and descriptions without such damage, should stay as they are.

PixelStore::make already prepares a trap for modules that write too far. It fills the whole buffer with 0xEE and then zeroes only the pixel bytes of each row, so any row with padding ends in bytes of a known value. Nothing in the lock's life looks at them again, though. The BitmapPixels destructor lowers openLocks and releases the bitmap, and that is the whole of its work.

This matters because a wrong stride is the typical mistake in code that processes pixels by rows. A module that treats rowBytes as if it were all pixels, or loops one column too far, damages only the padding. The picture still looks right, so comparing pixels finds nothing. On a host whose padding belongs to something else, the same code would do real harm. A test can notice it now only by reading the padding bytes itself.

Take a 2 by 2 bitmap with rowBytes 12. Each row has 8 pixel bytes and 4 padding bytes. Suppose a module locks it, writes a black third pixel in row 1 and releases the lock. The write starts at byte 8 of that row, which is index 20 of the buffer, and replaces 0xEE with 0x00. Under the present lines the lock goes away quietly. After the bitmap is released, the ledger's total is 0 and describe answers "none".

With the check in place, and assuming the bitmap's id is 7, the same sequence leaves the total at 1. The description becomes "overrun of 2x2 bitmap 7 at row 1 byte 8". The byte is counted from the start of the row, so 8 in a row of 8 pixel bytes says directly that the write went one pixel too far. If the bitmap was loaded from somewhere, its uri goes into the text as well, because a uri is easier to recognise than an id.

The ledger is the right place for the finding. The unit tests, the stress case and the reference host's scenario already compare its total with zero, and at least one unit test prints describe when that fails. DrawingLedger::made accepts any string as a kind, so an overrun can be entered under a kind of its own without the ledger needing new state. Every test that already compares that total with zero then checks for overruns too, with no change to the test.

The alternatives are weaker. An assertion in the destructor would end the whole test run at the first damaged row. Printing a message would leave the test green. Answering a failure code is no help either, since the finding comes while the lock is being destroyed and release answers a reference count. An entry in the ledger survives the objects, which is exactly what a check at the end of a test needs.

I do the check when the lock is released, because that is the moment the module has finished with the pointer. It has to come before bitmap->release(), since that call may delete the bitmap whose id, uri and pixels the report needs. If several locks are open on one bitmap, each release makes its own check, and damage is found at the first release that follows it.

The check must not cause the allocation that PixelStore postpones. A module may lock a bitmap and release it without ever asking for its data, and the held and peak byte figures should not move because of that. So findOverrun asks made() first and reads the bytes vector directly instead of calling data(), which would allocate. It also returns at once when the pixel bytes fill the row, so bitmaps with tight rows cost almost nothing.

I leave damaged padding as it is found instead of restoring 0xEE. A test that looks at the bytes itself should still see the damage. The consequence is that a second lock of the same bitmap finds the same bytes again on release. To keep that from counting twice, the kind is entered only when its live count is still zero. Since the kind contains the bitmap's id, the row and the byte, two bitmaps with the same fault remain separate entries.

Each check reports the first changed byte in row order and stops there. A module with a wrong stride usually damages every row, and an entry per row would bury the description of a tall bitmap. If a later lock damages an earlier place, the first changed byte is different, so it gets its own entry. A write that happens to store 0xEE leaves the padding unchanged and cannot be told from no write at all, which is inherent in a fill value.

describe needs some care because it puts a count before every kind. That suits "1 bitmap" but would make an overrun look like a leaked object. I therefore gather the overruns apart and put them after the object counts, without a number. With one bitmap alive and the fault above, the text is "1 bitmap, overrun of 2x2 bitmap 7 at row 1 byte 8". Without an overrun it is built from the same pieces in the same order as before, and "none" still stands for an empty ledger.

While I am in that function, its comment needs correcting. It gives "2 brush, 1 bitmap" as an example, but counts is a std::map ordered by kind, so the loop meets bitmap before brush and produces "1 bitmap, 2 brush". The total in live() needs no change in its code, as it already sums every entry. It does deserve a comment, because a total of 1 with no object alive would otherwise puzzle the next reader.

The fill in make and the search in findOverrun must agree about the padding value and about where the padding begins. I give both a shared constant and a shared function for the pixel bytes of a row, so that neither can drift from the other. The resulting bytes are the same: 2 pixels in a 12-byte row still give 8 zero bytes followed by 4 of 0xEE.

A test should lock a padded bitmap, write one byte past a row, release everything and expect a total of 1, a "bitmap" count of 0 and the exact text. A second lock and release should leave the total alone. Writing only inside the rows should end at "none", and locking without asking for data should leave pixelBytes at 0. The remaining risk is an existing test that writes into the padding on purpose and then expects an empty ledger. I think that is unlikely, but it still has to be checked by running the full set.

@@ -2,14 +2,87 @@
  * Host-side drawing objects and the ledger that counts them: each object is built with a
  * DrawingLedger and a kind name, and the ledger also tracks the pixel bytes held now and at peak.
  * Bitmaps keep their pixels in a shared PixelStore that allocates only on first access. Locks,
- * text formats and brushes record what modules set or ask for, so tests can check it.
+ * text formats and brushes record what modules set or ask for, so tests can check it. Releasing a
+ * lock checks the padding after each row; a module that wrote there leaves an overrun in the
+ * ledger, which stays after the bitmap itself is gone.
  */
 #include "DrawingObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace testhost {
+
+namespace {
+
+constexpr size_t bytesPerPixel = 4;
+
+// What the padding at the end of each row holds until somebody writes there.
+constexpr uint8_t paddingByte = 0xEE;
+
+// Overruns are entered in the ledger beside the objects, under kinds that start with this.
+constexpr char overrunPrefix[] = "overrun of ";
+
+bool isOverrun(const std::string& kind) {
+    return kind.rfind(overrunPrefix, 0) == 0;
+}
+
+// The first padding byte found changed.
+struct Overrun {
+    int32_t row;
+    int32_t offset; // in bytes from the start of the row
+};
+
+// The bytes of a row that belong to its pixels; the rest of the row is padding.
+size_t pixelBytesPerRow(const PixelStore& store) {
+    return size_t(store.width) * bytesPerPixel;
+}
+
+// Searches the padding row by row. Reads the bytes directly, as data() would allocate them for a
+// store that nobody has used yet.
+std::optional<Overrun> findOverrun(const PixelStore& store) {
+    const size_t used = pixelBytesPerRow(store);
+    const size_t rowSize = size_t(store.rowBytes);
+    if (!store.made() || used >= rowSize)
+        return std::nullopt;
+    const auto changed = [](uint8_t value) { return value != paddingByte; };
+    for (int32_t y = 0; y < store.height; ++y) {
+        const uint8_t* row = store.bytes.data() + size_t(y) * rowSize;
+        const uint8_t* end = row + rowSize;
+        const uint8_t* found = std::find_if(row + used, end, changed);
+        if (found != end)
+            return Overrun{y, int32_t(found - row)};
+    }
+    return std::nullopt;
+}
+
+// Such as "overrun of 2x2 bitmap 7 at row 1 byte 8", with the uri after the id when there is one.
+std::string overrunKind(const Bitmap& bitmap, const Overrun& overrun) {
+    const PixelStore& store = *bitmap.pixels;
+    std::string kind = overrunPrefix;
+    kind += std::to_string(store.width) + "x" + std::to_string(store.height);
+    kind += " bitmap " + std::to_string(bitmap.id);
+    if (!bitmap.uri.empty())
+        kind += " from " + bitmap.uri;
+    kind += " at row " + std::to_string(overrun.row);
+    kind += " byte " + std::to_string(overrun.offset);
+    return kind;
+}
+
+// Enters the bitmap's first overrun, if it has one, in its ledger.
+void checkPadding(const Bitmap& bitmap) {
+    const std::optional<Overrun> overrun = findOverrun(*bitmap.pixels);
+    if (!overrun)
+        return;
+    // The padding is left as found, so a later lock meets the same damage again; it counts once.
+    const std::string kind = overrunKind(bitmap, *overrun);
+    DrawingLedger& book = *bitmap.ledger();
+    if (book.live(kind) == 0)
+        book.made(kind);
+}
+
+} // namespace
 
 int32_t DrawingLedger::live(const std::string& kind) const {
     const auto it = counts.find(kind);
@@ -17,6 +90,8 @@
 }
 
 int32_t DrawingLedger::live() const {
+    // Overruns count too and never go away, so a test that expects zero at its end also fails when
+    // a module wrote into row padding.
     int32_t total = 0;
     for (const auto& [kind, count] : counts)
         total += count;
@@ -24,16 +99,26 @@
 }
 
 std::string DrawingLedger::describe() const {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
     std::string text;
+    std::string overruns;
     for (const auto& [kind, count] : counts) {
-        // Kinds whose count fell back to zero are left out, giving text such as "2 brush, 1
-        // bitmap", or "none" when nothing is live.
+        // Kinds whose count fell back to zero are left out, giving text such as "1 bitmap, 2
+        // brush", or "none" when nothing is live.
         if (count == 0)
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(count) + " " + kind;
+        // An overrun is no object, so it gets no number and follows the objects.
+        if (isOverrun(kind))
+            append(overruns, kind);
+        else
+            append(text, std::to_string(count) + " " + kind);
     }
+    if (!overruns.empty())
+        append(text, overruns);
     return text.empty() ? "none" : text;
 }
 
@@ -68,11 +153,13 @@
     // An empty store never allocates or reports bytes to the ledger.
     if (made() || size() == 0)
         return;
-    // The whole buffer is filled with 0xEE and then each row's pixel bytes are zeroed, so only row
-    // padding keeps 0xEE: width 2 with rowBytes 12 gives 8 zero bytes and 4 of 0xEE per row.
-    bytes.assign(size(), 0xEE);
+    // The whole buffer is filled with paddingByte and then each row's pixel bytes are zeroed, so
+    // only row padding keeps it: width 2 with rowBytes 12 gives 8 zero bytes and 4 of 0xEE per
+    // row. findOverrun relies on this when a lock is released.
+    bytes.assign(size(), paddingByte);
+    const size_t used = pixelBytesPerRow(*this);
     for (int32_t y = 0; y < height; ++y)
-        std::memset(bytes.data() + size_t(y) * size_t(rowBytes), 0, size_t(width) * 4);
+        std::memset(bytes.data() + size_t(y) * size_t(rowBytes), 0, used);
     book->pixelsMade(bytes.size());
 }
 
@@ -114,7 +201,8 @@
     if (!out)
         return ResultFailure;
     // Flags are logged only for locks that go ahead; each lock is a new object that holds a bitmap
-    // reference and counts in openLocks until it is destroyed.
+    // reference and counts in openLocks until it is destroyed, which is also when the bitmap's row
+    // padding is checked.
     lockFlags.push_back(flags);
     *out = new BitmapPixels(*this);
     return ResultSuccess;
@@ -127,6 +215,8 @@
 }
 
 BitmapPixels::~BitmapPixels() {
+    // Checked before the release below, which may delete the bitmap.
+    checkPadding(*bitmap);
     --bitmap->openLocks;
     bitmap->release();
 }
